ParseDataSize understands only the unit letters G, M and K. A size of one terabyte has to be written as "1024G", because "1T" is refused. There is also no direct way to state a size in octets: a bare number counts kilobytes, and "1500B" is refused too.

Please accept T for terabytes (2^40 octets) and B for plain octets, upper case like the existing letters, so that large limits and exact small ones can be written as people think of them. Texts accepted today, including "512MB" and a bare "5", must keep their present results.

ParseDataSize starts with a multiplier of 1024.0 and a copy of the whole text in number. It then tries the letters G, M and K in that order. The first letter that occurs anywhere in the text sets the multiplier, number becomes what stands before that letter, and text is cut right after it. If none of the three occurs, the whole text goes to StrToFloat and the result counts kilobytes.

That last rule is why the two missing units fail. For "1T" the loop finds nothing, so number is still "1T", which is not a number, and StrToFloat raises EConvertError. "1500B" fails in the same way. The terabyte case has a tolerable workaround in "1024G". The octet case is more awkward: because a bare "1500" means 1500 * 1024 = 1536000, someone who wants exactly 1500 octets has to write "1.46484375K".

The arithmetic already suits both units, since a unit is only a letter and a factor. The delicate part is the order in which letters are tried. "512MB" is accepted today because M is found and everything after it is dropped. If B were tried before M, number would become "512M" and the conversion would raise. So B has to come after all the larger units, T included, otherwise "1TB" would break in the same way.

For T, putting the largest unit first looks natural, but it would change results. A text such as "1G T" gives one gigabyte today, because G matches and the rest is discarded. With T first, number would be "1G " and the call would fail. Trying T after K avoids this: any text containing a G, M or K takes exactly the path it takes now. The new letters are reached only by texts that contain none of those three, and today such a text with a T or a B in it goes whole to StrToFloat and is refused.

Adding two more pairs to the braced list in the loop would be the smallest step, but the list is already a long line and the order now carries a rule worth explaining. I prefer a small table, DataSizeUnits, in the unnamed namespace, with that explanation beside it. A helper, FindDataSizeUnit, walks it, returns the factor and reports the position of the letter. When nothing matches, it returns 1024.0 and leaves the position at npos, so the kilobyte default stays where the units are defined. ParseDataSize then needs only one condition for splitting number from text.

Under the new lines, "1T" gives position 1, number "1" and a factor of 1099511627776, so the result is 1099511627776 and text stays "1T". "1500B" gives number "1500" with a factor of 1, so the result is 1500. "1TB" matches T first, yields the same value as "1T" and leaves text as "1T", just as "512MB" leaves "512M". A bare "5" still gives 5120.

I leave lower-case letters alone. The existing units are upper case only, and accepting "1t" while "1g" is refused would be inconsistent. Widening all of them is a separate decision about what the parser should tolerate.

The range check needs no new condition, because it looks at the rounded product whatever the unit. "8388608T" is 2^23 * 2^40 = 2^63, which the comparison with 9223372036854775808.0 already refuses, and a product that overflows to infinity is caught by std::isfinite. The error keeps its wording and still quotes the number without its letter. Fractions of an octet go through std::nearbyint like any other value, so "0.6B" becomes 1. One limit deserves a comment: the value passes through a double, which holds every whole number only up to 2^53, so an octet count above that can lose its lowest digits.

There is one small side effect on failure. A malformed text such as "xTy" is left whole today when the conversion raises, whereas now it is cut to "xT" first. That matches what already happens with the older letters, where the cut remains after a failed conversion, so I accept it. The header's description of this function names only G, M and K and will want a matching sentence later. Until then, the comment above the function lists the accepted forms.

A test should pin down "1T", "1TB" and "1500B" with both the value and the remaining text, and "8388608T" as an EConvertError. It should also hold "512MB" at 536870912 and "5" at 5120, because those two would reveal a wrong order in the table or a lost default. "T" and "B" alone should still raise, since the number before the letter is then empty. I also have to check that no existing test uses a T or B suffix as its example of bad input.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// One unit of a data size: the letter that names it and the octets it stands for.
+struct TDataSizeUnit {
+  char Letter;
+  double Octets;
+};
+
+// In the order in which the letters are tried. T and B come after G, M and K, so a text with one
+// of those three keeps its meaning: "512MB" is 512 megabytes. B is the last of all, because it
+// also ends "TB".
+constexpr TDataSizeUnit DataSizeUnits[] = {
+    {'G', 1073741824.0},     // 2^30
+    {'M', 1048576.0},        // 2^20
+    {'K', 1024.0},           // 2^10
+    {'T', 1099511627776.0},  // 2^40
+    {'B', 1.0},              // plain octets
+};
+
+// The octets of the first unit in the table whose letter occurs in text; at receives the position
+// of that letter. Without any letter the number counts kilobytes, and at is npos.
+double FindDataSizeUnit(const std::string& text, std::size_t& at) {
+  for (const TDataSizeUnit& unit : DataSizeUnits) {
+    at = text.find(unit.Letter);
+    if (at != std::string::npos) return unit.Octets;
+  }
+  at = std::string::npos;
+  return 1024.0;
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -153,23 +181,23 @@
 
 // ---- ParseDataSize ----
 
+// Takes a number with an optional upper-case unit letter: "1T", "1.5G", "512M", "64K", "1500B", or
+// "5" for five kilobytes. What follows the letter is dropped, so "1TB" and "512MB" work as well.
+
 std::int64_t QsSSHUtils::ParseDataSize(std::string& text) {
   // Returns before the number parser would see an empty string.
   if (text.empty()) return 0;
-  // Applies when no suffix letter is found: "5" gives 5 * 1024 = 5120.
-  double multiplier = 1024.0;
+  // The letters are tried in the order of DataSizeUnits, not by position in the text. "1K2M"
+  // therefore matches M first and leaves "1K2", which is not a number.
+  std::size_t at = std::string::npos;
+  // 1024 when no unit letter is found: "5" gives 5 * 1024 = 5120, while "5B" gives 5.
+  const double multiplier = FindDataSizeUnit(text, at);
   std::string number = text;
-  // The letters are tried in the order G, M, K, not by position in the text. "1K2M" therefore
-  // matches M first and leaves "1K2", which is not a number.
-  for (const auto& [letter, factor] : {std::pair<char, double>{'G', 1073741824.0}, {'M', 1048576.0}, {'K', 1024.0}}) {
-    const std::size_t at = text.find(letter);
-    if (at == std::string::npos) continue;
-    multiplier = factor;
+  if (at != std::string::npos) {
     // Copied before text is cut: "512MB" gives number "512" and leaves text as "512M". The cut
     // remains even if the conversion below raises.
     number = text.substr(0, at);
     text.erase(at + 1);
-    break;
   }
   // A fixed '.' separator: the value of a setting must not change with the
   // locale of the process that reads it.
@@ -177,12 +205,14 @@
   // "1.5G" gives 1.5 * 1073741824 = 1610612736.
   const double value = StrToFloat(number, dot) * multiplier;
   // Rounding comes before the range check, so the check sees the very value that is cast.
-  // "0.0005K" is 0.512 and becomes 1.
+  // "0.0005K" is 0.512 and becomes 1, and so does "0.6B". A double holds every whole number only
+  // up to 2^53, so a larger count of octets can lose its lowest digits.
   const double rounded = std::nearbyint(value);
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
     throw EConvertError(FormatStr("\"%s\" is an invalid data size", number.c_str()));
   // The cast is defined only for values in range, so it must stay behind the check. "8589934592G"
-  // is 2^33 * 2^30 = 2^63 and has raised by now, while exactly -2^63 passes.
+  // is 2^33 * 2^30 = 2^63 and has raised by now, and so has "8388608T", which is 2^23 * 2^40, while
+  // exactly -2^63 passes.
   return static_cast<std::int64_t>(rounded);
 }
